The three checks over open titles (sale receivables, purchase payables, entry NF-e payables) each spell out their own copy of the rule that says which document a title belongs to. The rule follows balances of balances, and a correction to one copy can miss the others. That rule, and the test for a cancelled or denied sale, should each be stated once.

The findings must also name their title correctly when its document contains a percent sign followed by a digit. Today such a document can garble the sale, purchase or customer in the text. Otherwise the findings, their order and their wording stay as they are.

The checks over titles all start from the same question: which document does this title belong to? A title either names its document in a column of its own or is a balance that leaves that column empty, and then it belongs where the title in `ID_TITULO_ORIGEM` belongs, through any number of levels. Each of the three statements answers this with its own `WITH RECURSIVE T`, differing in the table, the owning column (`IDVENDA`, `IDCOMPRA`, `ID_VENDA`) and, for purchases, one extra kind of starting row.

The sale and entry-note statements repeat a second rule word for word. It is the `CASE` that yields 1 when `STATUS` or `OPERACAO` is cancelled, 2 when `STATUS` equals `:DENEGADA`, and 0 otherwise. These are rules about money that must not be owed, so a change made to one copy and forgotten in another would make a check silently miss rows. Nothing in the program would point at the mismatch.

The second weakness is in how the texts are built. The findings chain calls such as `.arg(codigo).arg(t).arg(venda)`. Each chained `arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. Since `t` carries the title's document, which is stored text, a percent sign followed by a digit in that document becomes part of the template.

Take a receivable with `codigo` 12, `venda` 34, a cancelled sale and `t` equal to "5%1, R$ 10,00". After the first two calls the text is "título a receber 12 (5%1, R$ 10,00) em aberto da venda %3, %4". The next call puts 34 in place of the `%1` inside the document, and the last one puts "que foi cancelada" in place of `%3`. The finding reads "título a receber 12 (534, R$ 10,00) em aberto da venda que foi cancelada, %4": the document is wrong and the sale is gone.

With all four values handed to one `arg` call, Qt substitutes them in a single pass and never rescans what it inserted. The same row then gives "título a receber 12 (5%1, R$ 10,00) em aberto da venda 34, que foi cancelada". The multi-argument form takes strings, so the integers go through `QString::number`, which writes the same plain digits the integer overload writes here. The templates themselves do not change, so an ordinary document produces exactly the text it produces now.

Not every percent sign does harm today. With `t` equal to "12%9, R$ 10,00", the `%9` is higher than the template's own markers, so it survives the chain untouched. With "12%3, R$ 10,00" and sale 34, both the document's `%3` and the template's become 34, and the document reads 1234. Whether the damage shows depends on the digit, which is a good reason to fix the construction instead of escaping particular inputs.

For the ownership rule I add `titulosSql`. It takes the table, the owning column and the columns the check wants, and returns the statement up to the join with the title's own row. It always emits the key, the document, the open amount and `T.DONO` first, so each check's own columns start at index 4, exactly where they start now. The row-reading code therefore keeps its indices. The title's row is called `P` in all three statements, which only affects aliases in the sale check.

Purchases need one thing the others do not: balances whose title of origin no longer exists, together with the key of that missing title. I make this an option, `perdidos`, that adds the `NOT EXISTS` branch to the starting rows. `T.PERDIDO` is selected in every case. Without the option, every starting row names its document, so the `CASE` gives NULL and the recursion only passes NULL along. The sale and entry-note checks ignore the column.

I considered turning that branch on for everyone, since it would make the statements fully uniform. It would be wrong. The sale check joins `VENDAS` on the document, so an orphan without a sale would drop out anyway, while the statement would pay for the extra search. It would also suggest an invariant that these two checks do not report. An explicit option keeps the difference between purchases and the rest in plain sight.

Merging all three checks into one statement with a union is another possibility, but I reject it. They read different tables, join different registers and filter differently: the first two keep only titles with `QUITADO` 'NAO', while the entry-note check keeps everything but 'CENCELADO', because a paid note title must still be owed to the right person. One statement would need many neutral columns and would be harder to read than three short ones that share a head.

The cancelled-or-denied test becomes `semEfeitoSql`, a column expression over the alias `V`. It still relies on `SituacoesSql` for the cancelled word and on the `:DENEGADA` parameter for the denied one. Both statements that use it keep binding that parameter by name, so its place in the text does not matter. The purchase statement does not use the expression and so has no such parameter, which is important because binding an unknown name throws.

Company scoping must stay as it is. The condition `(:E = 0 OR P.EMPRESA = :E)` applies to the starting rows alone, and the recursive part follows balances without repeating it. For the sale and entry-note checks the order of the two conditions changes, but a conjunction gives the same rows in either order. The recursion still stops at a balance that names its own document, since that one is already a starting row, so no title appears twice. The `ORDER BY P.CODIGO` keeps the findings in key order within each check.

Building SQL from pieces raises the usual question about input. The table names, column names and expressions passed to `titulosSql` are literals of this program, and the company number and the denied word remain bound parameters. The builder also fills its markers in one `arg` call, so a piece inserted into the statement is never reinterpreted, for the same reason as in the findings.

Tests should give a title whose document is "5%1" to each of the three checks and compare the whole `Texto`, not just the row it names, because `Tabela` and `Codigo` are right even today. One with "12%3" is worth adding for the double replacement. Beyond that, a balance of a balance that names no document should be found for a cancelled sale, a deleted purchase and a cancelled entry note alike, and an orphan balance should appear as `TituloCompraExcluida` naming the missing title. The statements are text that only the engine validates, so all three have to run against a real database.

@@ -46,25 +46,52 @@
 // VENDAS.STATUS of an NF-e whose use the authority denied.
 const QString kNotaDenegada = QStringLiteral("DENEGADO");
 
-// The receivables still open of the company's sales, each with the sale it belongs to: its own
-// IDVENDA or, for a balance instalment that does not name it, the sale of the title it carries
-// the rest of (ID_TITULO_ORIGEM, through balances of balances).
+// Whether the sale V lost its effect, as a column: 1 when it was cancelled, 2 when the use of
+// its NF-e was denied (the parameter :DENEGADA), 0 when it stands.
+QString semEfeitoSql()
+{
+    return QStringLiteral("CASE WHEN TRIM(V.STATUS) IN (%1) OR TRIM(V.OPERACAO) IN (%1) THEN 1 "
+                          "WHEN TRIM(V.STATUS) = :DENEGADA THEN 2 ELSE 0 END")
+        .arg(SituacoesSql({TSituacaoVenda::Cancelado}));
+}
+
+// The head of a statement over the titles of `tabela` that belong to a document, those of the
+// company :E (0: every company); the caller adds its joins, condition and order.
+//
+// A title belongs to the document its own column `dono` names or, for a balance instalment that
+// does not name one, to the document of the title it carries the rest of (ID_TITULO_ORIGEM,
+// through balances of balances). With `perdidos` the balances whose title of origin is gone
+// come too, with theirs: T.PERDIDO is then the key of the title that is gone, and NULL for the
+// titles of a document.
+//
+// P is the title's row, T.DONO the key of its document. The columns are the title's key (0),
+// its document number (1), its open amount (2), T.DONO (3) and, from 4 on, those of `colunas`.
+QString titulosSql(const QString& tabela, const QString& dono, const QString& colunas, bool perdidos = false)
+{
+    QString orfaos;
+    if (perdidos)
+        orfaos = QStringLiteral(" OR (P.ID_TITULO_ORIGEM IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 O WHERE "
+                                "O.CODIGO = P.ID_TITULO_ORIGEM))")
+                     .arg(tabela);
+    return QStringLiteral("WITH RECURSIVE T (CODIGO, DONO, PERDIDO) AS ("
+                          "SELECT P.CODIGO, P.%2, CASE WHEN P.%2 IS NULL THEN P.ID_TITULO_ORIGEM END "
+                          "FROM %1 P WHERE (:E = 0 OR P.EMPRESA = :E) AND (P.%2 IS NOT NULL%3) "
+                          "UNION ALL "
+                          "SELECT F.CODIGO, T.DONO, T.PERDIDO FROM %1 F JOIN T ON F.ID_TITULO_ORIGEM = T.CODIGO "
+                          "WHERE F.%2 IS NULL) "
+                          "SELECT P.CODIGO, TRIM(COALESCE(P.DOCUMENTO, '')), COALESCE(P.VALOR_SALDO, 0), T.DONO, %4 "
+                          "FROM T JOIN %1 P ON P.CODIGO = T.CODIGO ")
+        .arg(tabela, dono, orfaos, colunas);
+}
+
+// The receivables still open of the company's sales, each with the sale it belongs to
+// (titulosSql): none of a sale without effect, and each owed by the sale's customer.
 void titulosDeVendas(Connection& c, int empresa, QList<TViolacaoInvariante>& r)
 {
-    const QString cancelada = SituacoesSql({TSituacaoVenda::Cancelado});
-    Query q(c, QStringLiteral("WITH RECURSIVE T (CODIGO, VENDA) AS ("
-                              "SELECT R.CODIGO, R.IDVENDA FROM FIN_CTARECEBER R WHERE R.IDVENDA IS NOT NULL "
-                              "AND (:E = 0 OR R.EMPRESA = :E) "
-                              "UNION ALL "
-                              "SELECT F.CODIGO, T.VENDA FROM FIN_CTARECEBER F JOIN T ON F.ID_TITULO_ORIGEM = T.CODIGO "
-                              "WHERE F.IDVENDA IS NULL) "
-                              "SELECT R.CODIGO, TRIM(COALESCE(R.DOCUMENTO, '')), COALESCE(R.VALOR_SALDO, 0), T.VENDA, "
-                              "COALESCE(R.CLIENTE, 0), COALESCE(V.ID_CLIENTE, 0), "
-                              "CASE WHEN TRIM(V.STATUS) IN (%1) OR TRIM(V.OPERACAO) IN (%1) THEN 1 "
-                              "WHEN TRIM(V.STATUS) = :DENEGADA THEN 2 ELSE 0 END "
-                              "FROM T JOIN FIN_CTARECEBER R ON R.CODIGO = T.CODIGO JOIN VENDAS V ON V.CODIGO = T.VENDA "
-                              "WHERE COALESCE(R.QUITADO, 'NAO') = 'NAO' ORDER BY R.CODIGO")
-                   .arg(cancelada));
+    Query q(c, titulosSql(QStringLiteral("FIN_CTARECEBER"), QStringLiteral("IDVENDA"),
+                          QStringLiteral("COALESCE(P.CLIENTE, 0), COALESCE(V.ID_CLIENTE, 0), ") + semEfeitoSql())
+                   + QStringLiteral("JOIN VENDAS V ON V.CODIGO = T.DONO "
+                                    "WHERE COALESCE(P.QUITADO, 'NAO') = 'NAO' ORDER BY P.CODIGO"));
     q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("DENEGADA"), kNotaDenegada).open();
     const QString tabela = QStringLiteral("FIN_CTARECEBER");
     while (q.next()) {
@@ -76,19 +103,14 @@
         if (q.value(6).toInt() > 0)
             r << violacao(TInvariante::TituloVendaCancelada, tabela, codigo,
                           QStringLiteral("título a receber %1 (%2) em aberto da venda %3, %4")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(venda)
-                              .arg(q.value(6).toInt() == 1 ? QStringLiteral("que foi cancelada")
+                              .arg(QString::number(codigo), t, QString::number(venda),
+                                   q.value(6).toInt() == 1 ? QStringLiteral("que foi cancelada")
                                                            : QStringLiteral("cuja NF-e teve o uso denegado")));
         if (cliente != clienteVenda)
             r << violacao(TInvariante::TituloOutroCliente, tabela, codigo,
                           QStringLiteral("título a receber %1 (%2) da venda %3 devido pelo cliente %4, e a venda é do "
                                          "cliente %5")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(venda)
-                              .arg(pessoa(cliente), pessoa(clienteVenda)));
+                              .arg(QString::number(codigo), t, QString::number(venda), pessoa(cliente), pessoa(clienteVenda)));
     }
 }
 
@@ -97,18 +119,10 @@
 // purchase's deletion takes its payables), with theirs.
 void titulosDeCompras(Connection& c, int empresa, QList<TViolacaoInvariante>& r)
 {
-    Query q(c, QStringLiteral("WITH RECURSIVE T (CODIGO, COMPRA, PERDIDO) AS ("
-                              "SELECT P.CODIGO, P.IDCOMPRA, CASE WHEN P.IDCOMPRA IS NULL THEN P.ID_TITULO_ORIGEM END "
-                              "FROM FIN_CTAPAGAR P WHERE (:E = 0 OR P.EMPRESA = :E) AND (P.IDCOMPRA IS NOT NULL OR "
-                              "(P.ID_TITULO_ORIGEM IS NOT NULL AND NOT EXISTS (SELECT 1 FROM FIN_CTAPAGAR O WHERE "
-                              "O.CODIGO = P.ID_TITULO_ORIGEM))) "
-                              "UNION ALL "
-                              "SELECT F.CODIGO, T.COMPRA, T.PERDIDO FROM FIN_CTAPAGAR F JOIN T ON F.ID_TITULO_ORIGEM = T.CODIGO "
-                              "WHERE F.IDCOMPRA IS NULL) "
-                              "SELECT P.CODIGO, TRIM(COALESCE(P.DOCUMENTO, '')), COALESCE(P.VALOR_SALDO, 0), T.COMPRA, "
-                              "T.PERDIDO, C.CODIGO, TRIM(COALESCE(C.NFE_CANCELADA, 'NAO')) "
-                              "FROM T JOIN FIN_CTAPAGAR P ON P.CODIGO = T.CODIGO LEFT JOIN COMPRAS C ON C.CODIGO = T.COMPRA "
-                              "WHERE COALESCE(P.QUITADO, 'NAO') = 'NAO' ORDER BY P.CODIGO"));
+    Query q(c, titulosSql(QStringLiteral("FIN_CTAPAGAR"), QStringLiteral("IDCOMPRA"),
+                          QStringLiteral("T.PERDIDO, C.CODIGO, TRIM(COALESCE(C.NFE_CANCELADA, 'NAO'))"), true)
+                   + QStringLiteral("LEFT JOIN COMPRAS C ON C.CODIGO = T.DONO "
+                                    "WHERE COALESCE(P.QUITADO, 'NAO') = 'NAO' ORDER BY P.CODIGO"));
     q.bind(QStringLiteral("E"), empresa).open();
     const QString tabela = QStringLiteral("FIN_CTAPAGAR");
     while (q.next()) {
@@ -119,20 +133,17 @@
             r << violacao(TInvariante::TituloCompraExcluida, tabela, codigo,
                           QStringLiteral("título a pagar %1 (%2) em aberto: o título %3, de que ele é o saldo, foi excluído "
                                          "com a sua compra")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(q.value(4).toInt()));
+                              .arg(QString::number(codigo), t, QString::number(q.value(4).toInt())));
         else if (q.value(5).isNull())
             r << violacao(
                 TInvariante::TituloCompraExcluida, tabela, codigo,
-                QStringLiteral("título a pagar %1 (%2) em aberto da compra %3, que foi excluída").arg(codigo).arg(t).arg(compra));
+                QStringLiteral("título a pagar %1 (%2) em aberto da compra %3, que foi excluída")
+                    .arg(QString::number(codigo), t, QString::number(compra)));
         else if (q.value(6).toString() == u"SIM")
             r << violacao(TInvariante::TituloCompraCancelada, tabela, codigo,
                           QStringLiteral("título a pagar %1 (%2) em aberto da compra %3, cuja NF-e foi cancelada pelo "
                                          "emitente")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(compra));
+                              .arg(QString::number(codigo), t, QString::number(compra)));
     }
 }
 
@@ -141,24 +152,16 @@
 // was cancelled or denied, and each owed to the note's person (TContasPagarNFe::MesmaPessoa).
 void titulosDeNotasEntrada(Connection& c, int empresa, QList<TViolacaoInvariante>& r)
 {
-    const QString semEfeito = SituacoesSql({TSituacaoVenda::Cancelado});
-    Query q(c, QStringLiteral("WITH RECURSIVE T (CODIGO, VENDA) AS ("
-                              "SELECT P.CODIGO, P.ID_VENDA FROM FIN_CTAPAGAR P WHERE P.ID_VENDA IS NOT NULL "
-                              "AND (:E = 0 OR P.EMPRESA = :E) "
-                              "UNION ALL "
-                              "SELECT F.CODIGO, T.VENDA FROM FIN_CTAPAGAR F JOIN T ON F.ID_TITULO_ORIGEM = T.CODIGO "
-                              "WHERE F.ID_VENDA IS NULL) "
-                              "SELECT P.CODIGO, TRIM(COALESCE(P.DOCUMENTO, '')), COALESCE(P.VALOR_SALDO, 0), T.VENDA, "
-                              "CASE WHEN TRIM(V.STATUS) IN (%1) OR TRIM(V.OPERACAO) IN (%1) THEN 1 "
-                              "WHEN TRIM(V.STATUS) = :DENEGADA THEN 2 ELSE 0 END, "
-                              "CASE WHEN COALESCE(P.QUITADO, 'NAO') = 'NAO' THEN 1 ELSE 0 END, "
-                              "COALESCE(P.FORNECEDOR, 0), COALESCE(F.CPF_CNPJ, ''), COALESCE(F.ID_CLIENTE, 0), "
-                              "COALESCE(V.ID_CLIENTE, 0), COALESCE(C.CPF_CNPJ, '') "
-                              "FROM T JOIN FIN_CTAPAGAR P ON P.CODIGO = T.CODIGO JOIN VENDAS V ON V.CODIGO = T.VENDA "
-                              "LEFT JOIN CAD_FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "
-                              "LEFT JOIN CAD_CLIENTES C ON C.CODIGO = V.ID_CLIENTE "
-                              "WHERE TRIM(COALESCE(P.QUITADO, 'NAO')) <> 'CENCELADO' ORDER BY P.CODIGO")
-                   .arg(semEfeito));
+    const QString colunas = semEfeitoSql()
+                            + QStringLiteral(", CASE WHEN COALESCE(P.QUITADO, 'NAO') = 'NAO' THEN 1 ELSE 0 END, "
+                                             "COALESCE(P.FORNECEDOR, 0), COALESCE(F.CPF_CNPJ, ''), "
+                                             "COALESCE(F.ID_CLIENTE, 0), COALESCE(V.ID_CLIENTE, 0), "
+                                             "COALESCE(C.CPF_CNPJ, '')");
+    Query q(c, titulosSql(QStringLiteral("FIN_CTAPAGAR"), QStringLiteral("ID_VENDA"), colunas)
+                   + QStringLiteral("JOIN VENDAS V ON V.CODIGO = T.DONO "
+                                    "LEFT JOIN CAD_FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "
+                                    "LEFT JOIN CAD_CLIENTES C ON C.CODIGO = V.ID_CLIENTE "
+                                    "WHERE TRIM(COALESCE(P.QUITADO, 'NAO')) <> 'CENCELADO' ORDER BY P.CODIGO"));
     q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("DENEGADA"), kNotaDenegada).open();
     const QString tabela = QStringLiteral("FIN_CTAPAGAR");
     while (q.next()) {
@@ -169,21 +172,16 @@
         if (semValor > 0 && q.value(5).toInt() == 1)
             r << violacao(TInvariante::TituloNotaEntradaCancelada, tabela, codigo,
                           QStringLiteral("título a pagar %1 (%2) em aberto da NF-e de entrada da venda %3, que foi %4")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(venda)
-                              .arg(semValor == 2 ? QStringLiteral("denegada") : QStringLiteral("cancelada")));
+                              .arg(QString::number(codigo), t, QString::number(venda),
+                                   semValor == 2 ? QStringLiteral("denegada") : QStringLiteral("cancelada")));
         const int fornecedor = q.value(6).toInt();
         const int cliente = q.value(9).toInt();
         if (!TContasPagarNFe::MesmaPessoa(q.value(7).toString(), q.value(8).toInt(), q.value(10).toString(), cliente))
             r << violacao(TInvariante::TituloOutroCredor, tabela, codigo,
                           QStringLiteral("título a pagar %1 (%2) da NF-e de entrada da venda %3 devido ao fornecedor %4 "
                                          "(CPF/CNPJ %5), e a nota é do cliente %6 (CPF/CNPJ %7)")
-                              .arg(codigo)
-                              .arg(t)
-                              .arg(venda)
-                              .arg(pessoa(fornecedor), documento(q.value(7).toString()), pessoa(cliente),
-                                   documento(q.value(10).toString())));
+                              .arg(QString::number(codigo), t, QString::number(venda), pessoa(fornecedor),
+                                   documento(q.value(7).toString()), pessoa(cliente), documento(q.value(10).toString())));
     }
 }
 
